The rule for matching a variant's name, together with its "unknown variant" message, is written out twice: once for `read_variant` and once for the tag of a tagged record. `read_tagged` also reads its object form and its array form in one long body, so it is hard to follow either form alone. Please state the name rule in one place and make the two forms of a tagged record readable separately. This matters because the two copies can drift apart and give users different messages for the same mistake. Results, message texts and error positions must stay as they are.

The duplication is easy to see once `read_variant` and `read_tag` are compared. `read_variant` opens with two lambdas: `find` searches `names` and gives `names.size()` when nothing matches, and `unknown` builds the positioned refusal. `read_tag` has its own loop over `names` and its own `error_here` call with the same text. Both answer the same question, which is the index a name has, or the error for a name that is not there.

Today the two copies agree. Each compares with `==`, takes the first match, and joins "unknown variant `", the name, "`, expected " and the result of `expected_names(names)`. So there is no wrong behaviour to repair. The weakness is that a change to the wording or to the comparison has to be made twice, and nothing in the code links the two places. A maintainer who changes one of them gets a file that still compiles and reports the same mistake in two ways.

The second problem is the shape of `read_tagged`. After setting `content.positional` it enters a long `if` that holds the whole object form: opening the brace, walking the keys, finding the tag, keeping the other members and closing. The array form follows as the rest of the function. The two share only the `content` value and the parameters. Even the `first` flag is declared separately in each. A reader interested in one form has to work out first which lines belong to the other.

For the lookup I want one helper, `find_variant`, that returns `Expected<std::size_t>`. I considered a helper that only searches and returns the size of the table as "not found", as `find` does. That would unify the loop but leave every caller to compare against `names.size()` and to build the refusal, and the refusal is the part most worth having once. With an `Expected`, the index and the error come from the same function, and the callers use the `if (!x) return fail(...)` form that the file already uses everywhere.

The helper has to take the reader, because the refusal is positioned immediately through `error_here`. I do not want it to return an unpositioned error instead. An enclosing record could then place the error after stepping over a closing brace, which would move the reported column. `error_here` is a const member of `Reader`, so a `const Reader&` is enough, and that also tells the caller that the lookup consumes no input.

The moment of the call matters for the same reason. In the string case of `read_variant` the lookup runs right after `read_string`, and in the object case it runs after `next_key` and before `colon`. I keep both orders. For `{"c": 1}` with the names `a` and `b`, the present code refuses `c` while the colon is still unread, and the new code calls `error_here` at the same point. If the lookup came after the colon, the position would shift.

In `read_variant` the local `index` becomes an `Expected<std::size_t>` in both cases. The callback then needs `*index`, while the existing `return index;` still fits, because the function returns the same type. For the bare name `"b"` with the names `a` and `b`, `find` gives 1 today, the callback gets 1 and a null pointer, and the function returns 1. Under the new lines `find_variant` gives a result holding 1, the callback gets the same two arguments, and the same index comes back.

For the bare name `"c"` with the same names, `find` gives 2 today, which equals `names.size()`, so `unknown` builds the message that starts with "unknown variant `c`, expected ". With `find_variant` the loop ends without a match and the same pieces are joined into the same message. In both versions the callback does not run. In `read_tag` the loop and the refusal shrink to one call, so a tag with the value `c` gets its message from the same statement.

For the two forms of a tagged record I use one function each, `read_tagged_object` and `read_tagged_array`. `read_record` already hands an object to `read_object_form`, so this split follows a pattern that the file knows. Both functions fill a `TaggedContent&` and return `Done`. I prefer that to returning a `TaggedContent` from each, because `read_tagged` has already set `positional` on the value. If a form fails, `read_tagged` returns only the error, so a partly filled `content` never reaches the caller.

I also considered reading the array form through `read_array`, with a callback that treats the first element as the tag. It would be shorter, but `read_array` passes a callback's error through `close_and_fix`, while the present array form returns errors from `read_tag` and `read_raw` untouched. The two are equivalent only if all those errors already carry a position, which is probably so but would have to be checked. A separate loop keeps the error paths exactly as they are.

Inside the object form the order of the checks has to survive. A repeated tag is refused before its colon is read, through `close_and_fix(duplicate_field(tag), '}')`. A missing tag is refused before `end_object`, so that `close_and_fix` still finds the brace to step over. I compute `is_tag` once per key because the comparison is needed both before and after the colon. It is also settled before the key is moved into `content.members`.

Take `{"size": 2, "type": "b"}` with the tag `type` and the names `a` and `b`. The present object branch keeps `size` with the bytes `2`, then reads the tag, sets `variant` to 1 and returns with `positional` false. `read_tagged_object` keeps the same member and stores the same index. For the array `["b", 2]` the result is again variant 1, with `positional` true and `2` in `values`. The empty array `[]` still ends in `missing_field(tag)`, placed after the closing bracket.

Storing the tag goes through `store`, which the record header already provides for moving a read value into place or passing its error on. It does what the three lines around `auto variant` do today, and it suits functions that return `Done`. The signatures of `read_variant` and `read_tagged` do not change. The program already reads routes with the tag `kind` through `read_tagged` and legacy geometry names through `read_variant`, and those calls need no adjustment.

Tests should pin what has to stay fixed rather than the new structure. The most useful case gives the same unknown name to `read_variant` as a string, to `read_variant` as an object key, and to `read_tagged` as a tag, and compares the message texts, with the position checked for each input. Beside it belong a tag that stands first and one that stands last, a repeated tag, a missing tag in `{}` and in `[]`, and an array with values after the tag. All of these should give the same outcome before and after the change.

@@ -150,6 +150,17 @@
   return reader.end_array();
 }
 
+// Gives the index of `name` in `names`. The refusal of an unknown name is positioned at once,
+// behind the name just read, without stepping over a closing brace.
+Expected<std::size_t> find_variant(const Reader& reader, std::span<const std::string_view> names,
+                                   std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+  }
+  return fail(reader.error_here("unknown variant `" + std::string(name) + "`, expected " +
+                                expected_names(names)));
+}
+
 }  // namespace
 
 Done read_record(Reader& reader, const RecordShape& shape, MemberReader read_member) {
@@ -189,26 +200,15 @@
 // The result is the variant's index in `names`.
 Expected<std::size_t> read_variant(Reader& reader, std::span<const std::string_view> names,
                                    VariantReader read_content) {
-  auto find = [&](std::string_view name) -> std::size_t {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == name) return i;
-    }
-    return names.size();
-  };
-  // Positioned at once, behind the name just read, without stepping over a closing brace.
-  auto unknown = [&](std::string_view name) {
-    return reader.error_here("unknown variant `" + std::string(name) + "`, expected " +
-                             expected_names(names));
-  };
   switch (reader.peek()) {
     case Next::End:
       return fail(reader.error_at_next("EOF while parsing a value"));
     case Next::String: {
       auto name = reader.read_string();
       if (!name) return fail(std::move(name.error()));
-      std::size_t index = find(*name);
-      if (index == names.size()) return fail(unknown(*name));
-      if (auto done = read_content(index, nullptr); !done) {
+      auto index = find_variant(reader, names, *name);
+      if (!index) return fail(std::move(index.error()));
+      if (auto done = read_content(*index, nullptr); !done) {
         return fail(reader.fix(std::move(done.error())));
       }
       return index;
@@ -219,10 +219,10 @@
       auto key = reader.next_key(first);
       if (!key) return fail(std::move(key.error()));
       if (!*key) return fail(reader.error_at_next("expected value"));
-      std::size_t index = find(**key);
-      if (index == names.size()) return fail(unknown(**key));
+      auto index = find_variant(reader, names, **key);
+      if (!index) return fail(std::move(index.error()));
       if (auto done = reader.colon(); !done) return fail(done.error());
-      if (auto done = read_content(index, &reader); !done) {
+      if (auto done = read_content(*index, &reader); !done) {
         return fail(reader.fix(std::move(done.error())));
       }
       // Exactly one member is allowed. A comma after it is refused here as "expected value",
@@ -255,17 +255,63 @@
     case Next::String: {
       auto name = reader.read_string();
       if (!name) return fail(std::move(name.error()));
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == *name) return i;
-      }
-      return fail(
-          reader.error_here("unknown variant `" + *name + "`, expected " + expected_names(names)));
+      return find_variant(reader, names, *name);
     }
     case Next::End:
       return fail(reader.error_at_next("EOF while parsing a value"));
     default:
       return fail(reader.invalid_type("variant identifier"));
   }
+}
+
+// The tag may be any member. The others are kept as raw bytes, whether they stand before or after
+// it.
+Done read_tagged_object(Reader& reader, std::string_view tag,
+                        std::span<const std::string_view> names, TaggedContent& content) {
+  if (auto done = reader.begin_object(); !done) return done;
+  bool found = false;
+  bool first = true;
+  while (true) {
+    auto key = reader.next_key(first);
+    if (!key) return fail(std::move(key.error()));
+    if (!*key) break;
+    const bool is_tag = **key == tag;
+    if (is_tag && found) return fail(reader.close_and_fix(duplicate_field(tag), '}'));
+    if (auto done = reader.colon(); !done) return done;
+    if (is_tag) {
+      if (auto done = store(read_tag(reader, names), content.variant); !done) return done;
+      found = true;
+      continue;
+    }
+    auto raw = reader.read_raw();
+    if (!raw) return fail(std::move(raw.error()));
+    content.members.push_back({std::move(**key), *raw});
+  }
+  if (!found) return fail(reader.close_and_fix(missing_field(tag), '}'));
+  return reader.end_object();
+}
+
+// An array has no keys, so the tag must be its first element. How many values follow is not
+// checked here, since that depends on the variant.
+Done read_tagged_array(Reader& reader, std::string_view tag,
+                       std::span<const std::string_view> names, TaggedContent& content) {
+  if (auto done = reader.begin_array(); !done) return done;
+  // The same flag serves the tag and the loop after it, so the loop knows that a comma is due
+  // before the second element.
+  bool first = true;
+  auto more = reader.next_element(first);
+  if (!more) return fail(std::move(more.error()));
+  if (!*more) return fail(reader.close_and_fix(missing_field(tag), ']'));
+  if (auto done = store(read_tag(reader, names), content.variant); !done) return done;
+  while (true) {
+    more = reader.next_element(first);
+    if (!more) return fail(std::move(more.error()));
+    if (!*more) break;
+    auto raw = reader.read_raw();
+    if (!raw) return fail(std::move(raw.error()));
+    content.values.push_back(*raw);
+  }
+  return reader.end_array();
 }
 
 }  // namespace
@@ -292,54 +338,9 @@
   TaggedContent content;
   // Tells the caller which list was filled: `members` for an object, `values` for an array.
   content.positional = next == Next::Array;
-  if (!content.positional) {
-    if (auto done = reader.begin_object(); !done) return fail(done.error());
-    bool found = false;
-    bool first = true;
-    while (true) {
-      auto key = reader.next_key(first);
-      if (!key) return fail(std::move(key.error()));
-      if (!*key) break;
-      if (**key == tag && found) {
-        return fail(reader.close_and_fix(duplicate_field(tag), '}'));
-      }
-      if (auto done = reader.colon(); !done) return fail(done.error());
-      if (**key == tag) {
-        auto variant = read_tag(reader, names);
-        if (!variant) return fail(std::move(variant.error()));
-        content.variant = *variant;
-        found = true;
-        continue;
-      }
-      auto raw = reader.read_raw();
-      if (!raw) return fail(std::move(raw.error()));
-      content.members.push_back({std::move(**key), *raw});
-    }
-    if (!found) return fail(reader.close_and_fix(missing_field(tag), '}'));
-    if (auto done = reader.end_object(); !done) return fail(done.error());
-    return content;
-  }
-  if (auto done = reader.begin_array(); !done) return fail(done.error());
-  // The same flag serves the tag and the loop after it, so the loop knows that a comma is due
-  // before the second element.
-  bool first = true;
-  auto more = reader.next_element(first);
-  if (!more) return fail(std::move(more.error()));
-  if (!*more) return fail(reader.close_and_fix(missing_field(tag), ']'));
-  // An array has no keys, so the tag must be its first element. How many values follow is not
-  // checked here, since that depends on the variant.
-  auto variant = read_tag(reader, names);
-  if (!variant) return fail(std::move(variant.error()));
-  content.variant = *variant;
-  while (true) {
-    more = reader.next_element(first);
-    if (!more) return fail(std::move(more.error()));
-    if (!*more) break;
-    auto raw = reader.read_raw();
-    if (!raw) return fail(std::move(raw.error()));
-    content.values.push_back(*raw);
-  }
-  if (auto done = reader.end_array(); !done) return fail(done.error());
+  auto done = content.positional ? read_tagged_array(reader, tag, names, content)
+                                 : read_tagged_object(reader, tag, names, content);
+  if (!done) return fail(std::move(done.error()));
   return content;
 }
 
